Converting epoch seconds to a `DateTime` and turning a `DateTime` into text both cost more than they need to. The conversion works out the date, then runs a second calendar calculation just to fill in `dayOfYear`, and it uses 64-bit arithmetic for values that are always small. Formatting goes through the general `printf` machinery for a fixed 19-character layout. Game code calls these functions whenever it reads the clock or shows a date, so please make them cheaper. Results must stay exactly as they are, including the text for years or fields that do not fit the layout.

`dateTimeFromEpochSeconds` splits the input into `days` and `secondOfDay`, gets a `CivilDate` from `civilFromDays`, and copies the fields out. For `dayOfYear` it then calls `daysFromCivil(date.year, 1, 1)` and subtracts the result from `days`. That second call goes back from a year to a day count, with its own era split and its own divisions, although `civilFromDays` has just held the position inside the year in `dayOfYearFromMarch` and thrown it away.

The second cost is integer width. Only the day count, the era and the full year need 64 bits, because `epochSeconds` can be any `std::int64_t`. Once the era is taken out, `dayOfEra` lies in 0..146096, `yearOfEra` in 0..399 and `dayOfYearFromMarch` in 0..365, yet all of them are `std::int64_t` today. The same goes for `secondOfDay`, which is below 86400. Division by a constant normally becomes a multiplication, and its 64-bit form is usually dearer than the 32-bit one, clearly so on 32-bit targets.

The third cost is `formatDateTime`. It has `std::snprintf` interpret a format string with six conversions, writes into a 64-byte buffer, and then builds a `std::string` from that buffer, which has to search for the terminator. For an ordinary date, the layout is known beforehand: 19 characters, with the digits in fixed positions. The login screen calls this function for its day text, and the platform converts epoch seconds each time it hands out the time, so both functions probably run often while a menu is open.

For `dayOfYear` I let `civilFromDays` return it as another member of `CivilDate`. In a year that starts in March, January 1 has index 306, so for January and February the answer is `dayOfYearFromMarch - 305`. From March on, it is `dayOfYearFromMarch + 60`, plus one in a leap year, since January and February then take 59 or 60 days. This needs one leap-year test in place of a whole inverse conversion.

That leap-year test can use `yearOfEra` instead of the full year. From March to December the calendar year is `yearOfEra + era * 400`, and the leap rule repeats every 400 years, so both give the same answer. `isLeapYear` can therefore take an `int`, and so can `daysInMonth`, which passes its year straight through. I also put the test for divisibility by 4 in front of everything else: today a year such as 2023 fails the first half and still goes on to the 400 test, whereas the new form stops at once. The truth table is the same, because any multiple of 400 is also a multiple of 4.

Take 1735603200, which is 2024-12-31T00:00:00. `days` is 20088, and after adding 719468 the era is 5 and `dayOfEra` is 9071. That gives `yearOfEra` 24 and `dayOfYearFromMarch` 305, hence December 31. The present code then computes `daysFromCivil(2024, 1, 1)`, gets 19723, and arrives at 20088 - 19723 + 1 = 366. The new code takes 305 + 60 + 1, because 24 is a leap year, and also gets 366.

The January side works out for epoch 0. `dayOfEra` is 135080, `yearOfEra` is 369 and `dayOfYearFromMarch` is 306. Today `dayOfYear` comes from 0 - 0 + 1, and in the new form from 306 - 305, so it is 1 both ways. The awkward end of an era agrees too: February 29, 2000 has `dayOfEra` 146096 and `dayOfYearFromMarch` 365, which gives 60, the right position for a leap day.

`CivilDate::year` has to stay 64-bit. An extreme `epochSeconds` gives a year far beyond `int`, and the cast to `int` happens in `dateTimeFromEpochSeconds` today. If I narrowed earlier, the intermediate arithmetic could overflow where it now does not. So `era`, `days` and the final year keep their type, and each narrowing cast sits on a remainder that is known to be small. `daysFromCivil` gets the same treatment inside the era, since parsing probably still depends on it, and its return expression is still 64-bit because `era` is.

For formatting, I start from the text `0000-00-00T00:00:00` and overwrite pairs of digits through a small helper, with the year written as two pairs. For 2025-03-01T10:00:00 the year splits into 20 and 25 and the month becomes 03, so the result matches what `%04d` and `%02d` produce. Only plain digit arithmetic and the creation of the returned string remain on this path.

`DateTime` is a plain struct, though, so a caller can put anything in it, and the conversion itself can yield years outside four digits. With year 12345, `snprintf` widens the field and prints all five digits; with year -1 it prints `-001`. Pairs of digits cannot express either, and a value of 100 in a two-digit field would yield a wrong character. The direct path therefore applies just when the year is 0..9999 and the other five fields are each 0..99. Everything else goes to the existing `snprintf` call, unchanged. I check 0..99 rather than calendar ranges on purpose: an hour of 24 prints as `24` today and should go on doing so.

I considered remembering the last converted day or the last formatted text, since consecutive clock reads usually fall on the same date. That would bring mutable shared state into functions that are pure today, together with questions about threads, in order to save work that is already small after this change. A lookup table for digit pairs is also possible, but two divisions by ten per field do not justify 200 bytes of data.

A test should pin down equality rather than speed. `dayOfYear` deserves checks on January 1, February 28 and 29, March 1 and December 31, in an ordinary year, in 2024, in 2000 and in 1900, plus some dates before 1970. For `formatDateTime`, the useful cases are years 0, 9999, 10000 and -1, and a two-digit field at 99 and at 100, because those sit on either side of the switch between the two paths.

@@ -14,10 +14,12 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The rule repeats every 400 years, so the year of an era gives the same answer as the full year.
+// Three years in four are settled by the first test alone.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // The month must already be 1..12, since it indexes the table directly.
-int daysInMonth(std::int64_t year, int month) {
+int daysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -35,11 +37,11 @@
   // it shifts no later month.
   year -= month <= 2 ? 1 : 0;
   const std::int64_t era = floorDiv(year, 400);
-  const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-  const std::int64_t dayOfYearFromMarch = (153 * monthFromMarch + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra =
-      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
+  // Inside an era every value is small, so int is enough; only the era itself needs 64 bits.
+  const int yearOfEra = static_cast<int>(year - era * 400);
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int dayOfYearFromMarch = (153 * monthFromMarch + 2) / 5 + day - 1;
+  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYearFromMarch;
   // An era has 146097 days, and 719468 is the offset that makes 1970-01-01 day 0: era 4 gives
   // 584388, dayOfEra is 135080, and their sum is 719468.
   return era * 146097 + dayOfEra - 719468;
@@ -49,24 +51,29 @@
   std::int64_t year;
   int month;
   int day;
+  int dayOfYear;  // 1..366, counted from January 1
 };
 
 // The inverse of daysFromCivil (civil_from_days).
 CivilDate civilFromDays(std::int64_t days) {
   days += 719468;
   const std::int64_t era = floorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
+  // 0..146096, so int is enough from here until the era is added back.
+  const int dayOfEra = static_cast<int>(days - era * 146097);
   // The terms take out leap days so that dividing by 365 is exact. On the last day, 146096, they
   // give 145999 / 365 = 399; without the final term it would be 400.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYearFromMarch =
-      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthFromMarch = (5 * dayOfYearFromMarch + 2) / 153;
-  const int day = static_cast<int>(dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1);
-  const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-  const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYearFromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (5 * dayOfYearFromMarch + 2) / 153;
+  const int day = dayOfYearFromMarch - (153 * monthFromMarch + 2) / 5 + 1;
+  const bool beforeMarch = monthFromMarch >= 10;
+  const int month = beforeMarch ? monthFromMarch - 9 : monthFromMarch + 3;
+  const std::int64_t year = yearOfEra + era * 400 + (beforeMarch ? 1 : 0);
+  // Counted from March 1 as 0, January 1 is 306. From March on, the 59 or 60 days of January and
+  // February come first, and the calendar year is the March year, so yearOfEra decides which.
+  const int dayOfYear = beforeMarch ? dayOfYearFromMarch - 305
+                                    : dayOfYearFromMarch + 60 + (isLeapYear(yearOfEra) ? 1 : 0);
+  return {year, month, day, dayOfYear};
 }
 
 // Reads exactly `count` decimal digits at `pos`, or -1.
@@ -81,20 +88,28 @@
   return value;
 }
 
+bool fitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Overwrites the two characters at `pos` with the digits of `value`, which must fit two digits.
+void writeTwoDigits(std::string& text, std::size_t pos, int value) {
+  text[pos] = static_cast<char>('0' + value / 10);
+  text[pos + 1] = static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 DateTime dateTimeFromEpochSeconds(std::int64_t epochSeconds) {
   const std::int64_t days = floorDiv(epochSeconds, kSecondsPerDay);
-  const std::int64_t secondOfDay = epochSeconds - days * kSecondsPerDay;
+  const int secondOfDay = static_cast<int>(epochSeconds - days * kSecondsPerDay);
   const CivilDate date = civilFromDays(days);
   DateTime out;
   out.year = static_cast<int>(date.year);
   out.month = date.month;
   out.day = date.day;
-  out.hour = static_cast<int>(secondOfDay / 3600);
-  out.minute = static_cast<int>(secondOfDay / 60 % 60);
-  out.second = static_cast<int>(secondOfDay % 60);
-  out.dayOfYear = static_cast<int>(days - daysFromCivil(date.year, 1, 1) + 1);
+  out.hour = secondOfDay / 3600;
+  out.minute = secondOfDay / 60 % 60;
+  out.second = secondOfDay % 60;
+  out.dayOfYear = date.dayOfYear;
   out.epochSeconds = epochSeconds;
   return out;
 }
@@ -122,6 +137,21 @@
 }
 
 std::string formatDateTime(const DateTime& dateTime) {
+  // Ordinary dates fill a fixed layout, so their digits are written straight into place.
+  if (dateTime.year >= 0 && dateTime.year <= 9999 && fitsTwoDigits(dateTime.month) &&
+      fitsTwoDigits(dateTime.day) && fitsTwoDigits(dateTime.hour) &&
+      fitsTwoDigits(dateTime.minute) && fitsTwoDigits(dateTime.second)) {
+    std::string text = "0000-00-00T00:00:00";
+    writeTwoDigits(text, 0, dateTime.year / 100);
+    writeTwoDigits(text, 2, dateTime.year % 100);
+    writeTwoDigits(text, 5, dateTime.month);
+    writeTwoDigits(text, 8, dateTime.day);
+    writeTwoDigits(text, 11, dateTime.hour);
+    writeTwoDigits(text, 14, dateTime.minute);
+    writeTwoDigits(text, 17, dateTime.second);
+    return text;
+  }
+  // Negative or wider values change the length of the text, which snprintf takes care of.
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", dateTime.year,
                 dateTime.month, dateTime.day, dateTime.hour, dateTime.minute, dateTime.second);
